When several waiters are granted descriptors together, their callbacks run one after another outside the lock. A waiter can time out and withdraw after its grant but before its callback's turn, and the callback still runs, posting news to a thread that no longer waits for it. A callback whose turn comes after the withdrawal should be skipped, while withdraw() still reports the grant.

grantWaiters marks each ticket that fits as granted while it holds the lock, moves the ticket's onGranted into a local vector, unlocks, and then calls every function in that vector. Once the lock is released, nothing ties those functions to the tickets they came from. If a waiter calls withdraw in that interval, withdraw sees granted set and returns true, so the caller already knows that it holds the descriptors. The pending callback runs anyway. It does no damage to the accounting, but it posts a wake-up for a wait that is over, and the batch is longest exactly when many descriptors come free at once.

Take a capacity of 4, nothing in use when grantWaiters starts, and two waiters, A and B, asking for 2 each. Both are granted and inUse_ becomes 4. Suppose B withdraws while A's callback is running. Today withdraw returns true for B, and then B's callback runs as well. With the new behaviour withdraw still returns true and inUse_ is still 4 until B gives its 2 back, but B's callback is not called. If B withdraws only after its callback has run, both versions behave the same: two calls and a true result.

The ticket is the natural place to record this, because the waiter and the granting thread both hold it. I add a withdrawn flag that withdraw sets, and grantWaiters keeps the tickets in its local vector so that it can check the flag just before each call. The flag is atomic because that check happens outside the lock. Guarding it with the mutex, as granted is, would also work, but it would mean taking the lock again for each callback. Holding the lock across the callbacks is not an option, since they may lead back into the budget.

Keeping tickets instead of bare functions raises a lifetime question. The waiter may hold its ticket for a while, and a callback left inside would keep alive whatever it owns. So I still move onGranted out of the ticket before checking the flag, and the function is destroyed at the end of its iteration whether or not it was called. Only the granting thread touches onGranted at that point, so the move needs no lock. Waiters are still granted and notified in line order.

One race remains, and it is acceptable: withdraw can arrive just after the flag has been read, so a callback may still be running when withdraw returns. The header already warns of this and requires the callback to own what it touches, so that contract stands. A test can cover the new case without threads by letting A's callback withdraw B's ticket. It should pin down that withdraw returns true, that B's callback never runs, and that B's 2 descriptors stay in use until they are given back.

@@ -1,5 +1,6 @@
 #include "base/descriptor_budget.hpp"
 
+#include <atomic>
 #include <cassert>
 #include <limits>
 #include <utility>
@@ -11,6 +12,8 @@
     std::size_t count = 0;
     std::function<void()> onGranted;
     bool granted = false;  // under the budget's lock
+    // Set by withdraw(); read without the lock just before the callback would run.
+    std::atomic<bool> withdrawn = false;
 };
 
 DescriptorBudget::DescriptorBudget(std::size_t capacity) : capacity_(capacity) {}
@@ -58,6 +61,8 @@
 bool DescriptorBudget::withdraw(const TicketPtr& ticket) {
     if (!ticket) return false;
     std::unique_lock lock(mutex_);
+    // Granted already, its callback may still be due: nobody waits for that news any more.
+    ticket->withdrawn = true;
     if (ticket->granted) return true;
     waiters_.remove(ticket);
     // The one that left may have been what held the line up.
@@ -66,18 +71,23 @@
 }
 
 // In order, while the first in line fits. The callbacks run after the lock is let go: they post
-// to other threads, which may call back into the budget.
+// to other threads, which may call back into the budget. A waiter may withdraw between its grant
+// and its callback's turn; withdraw() has told it of the grant then, and the callback is skipped.
 void DescriptorBudget::grantWaiters(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::function<void()>> granted;
+    std::vector<TicketPtr> granted;
     while (!waiters_.empty() && inUse_ + waiters_.front()->count <= capacity_) {
         TicketPtr ticket = std::move(waiters_.front());
         waiters_.pop_front();
         inUse_ += ticket->count;
         ticket->granted = true;
-        granted.push_back(std::move(ticket->onGranted));
+        granted.push_back(std::move(ticket));
     }
     lock.unlock();
-    for (auto& notify : granted) notify();
+    for (const TicketPtr& ticket : granted) {
+        // Out of the ticket first: what the callback owns is let go here, whether it runs or not.
+        const std::function<void()> notify = std::move(ticket->onGranted);
+        if (!ticket->withdrawn) notify();
+    }
 }
 
 std::size_t DescriptorBudget::capacity() const {
